The car library tests say little about what the build settings themselves do. Nothing checks that a car built under a parent lands at the requested position and rotation, or that a car built inactive stays inactive until it is switched on. The tests also don't check that a car built without driving or without fittings reports no such parts. The garage and level code depend on these results, so a regression there would go unnoticed. Please cover placement, activation and the parts that must be absent, without loosening any existing check.

BuildOptions has six settings: asTemplate, driving, active, fittings, position and rotation. The tests build cars with the first two and with fittings, but they never pass active, position or rotation. If BuildCar ignored any of those three, or applied position in world space instead of relative to the parent, every check here would still pass. That is the main gap I want to close.

The second gap is about absence. For a car built without driving, the present checks ask the root whether it has a Rigidbody or a VehicleController. They do not look at the rigidbody and vehicle members of CarParts. Those members are documented as belonging to a driving build, so a caller may reasonably test them to see whether the car can drive. The same holds for siren: the garage's kit is checked for having no SirenSystem on its root, but shown.siren itself is not checked.

For placement I want a parent that is not at the origin, because with a parent at the origin local and world positions coincide and a mix-up would go unseen. With the garage at (1, 0, 2) and a car asked for at (3, 0, -4), the local position must be (3, 0, -4) and the world position (4, 0, -2). Today that call is not made in any test, so a car left at the garage's own position would fail nothing. With the new checks, such a car would report a local position of (0, 0, 0) and fail at once. These coordinates are small whole numbers and the garage is not turned, so the sums are exact in float and I can compare with EXPECT_EQ, as ExpectAt already does.

For the rotation I use a half turn about the y axis, the quaternion with w 0, x 0, y 1 and z 0. Its length is exactly 1, so normalising it changes nothing and an exact comparison remains sound. An angle such as 30 degrees would need a tolerance without testing anything more. I also build a car with default options under the same garage. It must sit at local (0, 0, 0), unturned and active, so the defaults are pinned next to the explicit values.

Activation needs more than a look at one flag. The header describes active as the root's activation once it is built, so the car should be complete but switched off. I check that the root is not active itself and that the body is therefore not active in the hierarchy. Then I switch the root on and expect the body to become active with it. That last step catches a build that switches off the children individually, because such a car would stay partly hidden after its root is activated.

For the fittings, I make a bare build of each car inside the loop that already visits all of them. Doing it there matters because only some cars carry a roof kit, so a single bare car could pass simply because it never has one. For the bare build, plates, siren, the kit's root and both plate objects must be null. I also search its whole tree, inactive objects included, for NumberDead and DeadFlashLight. A null Ref alone would not reveal a plate or lamp unit that had been built but never reported.

I considered putting the placement checks into the parameterised structure test, but where a car is placed does not depend on which car it is. One separate test with car 0 states the contract more clearly than repeating it for each car. The absence checks, by contrast, sit beside the tests of the matching option, so that each option's presence and absence are read together. The comment at the top of the file lists what the tests cover, so it should mention the build options as well.

The extra builds should cost little, since cars of one index share their assets and only the objects are made again. No library code has to change: the expectations follow from how BuildOptions and CarParts describe their members. One thing still to check when it runs is that the search for DeadFlashLight finds nothing on a bare car with ordinary lamps, but that component probably belongs to the roof kit alone.

@@ -1,6 +1,6 @@
 // The built-in cars as the garage and level code take them: the object structure they rely
-// on by child index, the renderer slots and materials of the look, and assets shared by every
-// build of a car.
+// on by child index, the renderer slots and materials of the look, what the build options
+// place, switch on and leave out, and assets shared by every build of a car.
 #include "content/cars/CarLibrary.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,37 @@
               engine::Color(0.1f, 0.9f, 0.2f));
 }
 
+TEST(CarLibrary, ACarIsPlacedTurnedAndActivatedAsItsOptionsSay) {
+    TestWorld world;
+    CarLibrary& cars = CarLibrary::Current();
+    auto garage = world.Create("Garage");
+    garage->transform().SetLocalPosition({1, 0, 2});
+
+    // By default it stands where its parent is, unturned and active.
+    const CarParts plain = cars.BuildCar(0, &garage->transform());
+    EXPECT_EQ(plain.root->transform().parent(), &garage->transform());
+    ExpectAt(plain.root->transform(), {0, 0, 0});
+    EXPECT_EQ(plain.root->transform().localRotation(), engine::kIdentityRotation);
+    EXPECT_TRUE(plain.root->activeInHierarchy());
+
+    // The position and rotation asked for are local to the parent.
+    const engine::Quaternion halfTurn{0, 0, 1, 0};  // about the y axis
+    const CarParts placed =
+        cars.BuildCar(0, &garage->transform(),
+                      {.active = false, .position = {3, 0, -4}, .rotation = halfTurn});
+    EXPECT_EQ(placed.root->transform().parent(), &garage->transform());
+    ExpectAt(placed.root->transform(), {3, 0, -4});
+    EXPECT_EQ(placed.root->transform().position(), Vector3(4, 0, -2));
+    EXPECT_EQ(placed.root->transform().localRotation(), halfTurn);
+
+    // An inactive car is complete: switching its root on is all it needs.
+    EXPECT_FALSE(placed.root->activeSelf());
+    ASSERT_TRUE(placed.body);
+    EXPECT_FALSE(placed.body->activeInHierarchy());
+    placed.root->SetActive(true);
+    EXPECT_TRUE(placed.body->activeInHierarchy());
+}
+
 TEST(CarLibrary, ADrivingBuildDrivesItsOwnWheelsAndOnlyThose) {
     TestWorld world;
     for (int car : {0, 10}) {
@@ -175,6 +206,8 @@
     const CarParts still = CarLibrary::Current().BuildCar(0);
     EXPECT_FALSE(still.root->GetComponent<engine::Rigidbody>());
     EXPECT_FALSE(still.root->GetComponent<engine::VehicleController>());
+    EXPECT_FALSE(still.rigidbody);
+    EXPECT_FALSE(still.vehicle);
 }
 
 // With its fittings every car carries its two plates, drawn from the stored plate and each
@@ -188,6 +221,16 @@
         const CarParts shown = cars.BuildCar(k, nullptr, {.fittings = true});
         const content::CarAssets& a = *shown.assets;
         SCOPED_TRACE(a.name);
+        // Without the option: no plates, no kit, and nothing of them left in the tree.
+        const CarParts bare = cars.BuildCar(k);
+        EXPECT_FALSE(bare.plates);
+        EXPECT_FALSE(bare.siren);
+        EXPECT_FALSE(bare.kit.root);
+        for (const content::PlateParts& plate : bare.plate)
+            EXPECT_FALSE(plate.object);
+        EXPECT_FALSE(bare.root->GetComponentInChildren<NumberDead>(true));
+        EXPECT_FALSE(bare.root->GetComponentInChildren<DeadFlashLight>(true));
+
         ASSERT_TRUE(shown.plates);
         EXPECT_EQ(shown.plates->sceneObject().name, a.name);  // on the car's root
         const std::pair<Ref<SceneObject>, Vector3> holders[2] = {
@@ -208,6 +251,7 @@
         const Transform& kit = shown.kit.root->transform();
         EXPECT_EQ(kit.parent(), &shown.body->transform());          // it rides at the body's height
         EXPECT_FALSE(shown.kit.root->GetComponent<SirenSystem>());  // the garage only shows it
+        EXPECT_FALSE(shown.siren);
         for (const auto& unit : {shown.kit.siren1, shown.kit.siren2})
             EXPECT_TRUE(unit->GetComponent<DeadFlashLight>());
         // On the roof: the bar's bottom on the roof's top where it stands, and the roof still
